The screenshot writer's tests prove less than they seem to. The view of the picture that is decoded in full never repeats a pixel, so long runs are never read back from a whole file. The run-length code is not tried at run lengths next to 63 or at the colours 0xBF and 0xC0, or into a buffer that already holds bytes. The encoding, bit depth and window start in the header are not checked directly. Please cover these cases, and check that the file is exactly its parts in order, so that a broken screenshot fails a test that points at the fault.

The screenshot tests guard a file format that people open in other programs, so the useful question is whether a wrong file could still pass them. I think it could. The run-length cases are a handful of literal byte lists, and the one whole file that goes through decode_pcx is built from a view of alternating high colours, where every pixel costs 2 bytes. That is the right picture for the size limit, but it is the wrong one for runs, because no pixel in that view equals the one before it.

The only whole file with real runs in its view is the one where view and panel are both filled with colour 9. That test looks at the count byte of the view's last run and at the first byte of the panel's block, and then it stops. It passes an empty palette, so decode_pcx would not accept the file anyway: the decoder wants 768 palette bytes behind the 0Ch marker. A wrong value byte in the middle of the view would go unnoticed there.

What I want first is a way to read one block by itself. decode_pcx handles a whole file and returns nullopt for anything odd, which is right for a reader but says little about where the fault lies. A small inverse of the run-length code in this test, expanded, takes just the bytes of one block and gives back its pixels. It pairs with encoded, which already exists here, and it reports a count byte at the end of a block that has no value after it.

I considered making decode_pcx more talkative instead, or giving it a function for one block. It lives in a header of its own, and its strict whole-file contract is useful as it stands. Keeping the block reader beside the checks that need it leaves that contract alone, and it also means two separately written readers have to agree with the encoder.

The run limits come next. A count byte is 0xC0 plus at most 63, so the lengths that matter are 62, 63 and 64, then 126 and 127, with 1 and 2 at the low end. The colours that matter are 0xBF, the last that can stand alone, and 0xC0, the first that would read as a count, with 0x00 and 0xFF as the extremes. Today the literal cases use 0x2A, 0x2F, 0xC5 and 0xC7 among others, and none of them sits on that border.

For the border itself an exact expectation is justified, since the rule is stated next to the existing cases: a lone byte of 0xC0 or above is written as a run of one. The pixels 0xBF, 0xC0 must therefore become 0xBF, 0xC1, 0xC0. An encoder that compared with "greater than 0xC0" would write 0xBF, 0xC0, and every literal case present today would still pass.

For the lengths I prefer the round trip to exact bytes. Take 64 pixels of 0x2A. The first 63 have to be 0xFF, 0x2A, but the last one could be a bare 0x2A or 0xC1, 0x2A, and both are valid PCX. I do not want a test to forbid a valid choice that no current check settles. So the case asks that the code expands to its pixels and takes at most 2 bytes for each started group of 63. For 127 pixels of 0xC0 that allows 6 bytes, which is what 0xFF, 0xC0, 0xFF, 0xC0, 0xC1, 0xC0 needs.

The helper encoded always starts from an empty vector, so nothing here shows that encode_run_length appends. Its declaration says that it does, and the file builder probably relies on it to put the blocks one behind the other. A direct case starts with the bytes 0x0A, 0xC3 in the buffer and encodes five and then four pixels of 0x2A. The result must be 0x0A, 0xC3, 0xC5, 0x2A, 0xC4, 0x2A. This shows that the old bytes survive, that a byte in the buffer which looks like a count is not touched, and that the second call does not extend the first call's run.

For a picture with runs I need pixels that are varied but easy to predict. pixels_in_runs gives runs of 1, 2, 3 and so on up to 130 pixels and then starts again at 1, moving the colour on by 37 each time. Because 37 is odd, the colours pass through all 256 values before they repeat, so low and high colours both meet short and long runs. The first pixels are one 0x00, two 0x25 and three 0x4A, which should be coded as 0x00, 0xC2, 0x25, 0xC3, 0x4A.

With that picture, the whole file can be compared with its parts: the bytes of pcx_header, the code of the view, the code of the panel, 0x0C and the palette. The declaration of build_pcx_file promises exactly this order. Comparing complete vectors catches a stray byte between two blocks as well as a missing one. The comparison uses the encoder on both sides, though, so by itself it would miss an encoder fault. That is why the same file also goes through decode_pcx, and its pixels are compared with the view and the panel.

The worst-case picture can be sharpened cheaply. The view's code there is exactly 2 bytes a pixel, so the place where the panel begins is known, and the panel ends 769 bytes before the end of the file. Expanding each of the two ranges separately shows which block is wrong if the picture does not decode. The size check in front of it has to become an ASSERT_GE, because cutting ranges out of a file that is too short would read out of bounds.

The single-colour file deserves the same treatment for its panel. 6,080 is 96 times 63 plus 32, so the panel's code is 97 runs, or 194 bytes, and the last count byte is 0xC0 + 32. I check that byte and then expand both blocks. The empty palette stays as it is, and I make no claim about what follows the panel in that file, because the test does not need it.

The header test reads the maker byte and the version and then goes straight to offsets 8 and 10. The encoding byte at 2 and the bit depth at 3 are only checked inside decode_pcx, where a wrong value shows up as a bare nullopt. The window start at 4 and 6 takes part only in the decoder's width and height. All four values follow from what already holds: decode_pcx demands 1 and 8, and a width of 320 with a last column of 319 leaves 0 for the first column, with the same reasoning for the rows. The comment above the test lists the offsets, so it has to name the new ones as well.

None of this asks the writer to behave differently; every expectation rests on the declared contract, on the decoder's rules or on a check that already exists. The includes need <algorithm>, for std::equal and std::min, and <span>, for the block ranges. The introduction at the top of the file should also say what expanded is for, since it otherwise names only decode_pcx as the way back from a file to its pixels.

@@ -3,10 +3,14 @@
  * toward a palette's 8-bit values shifted down to 6 bits, and fade_out_step moves them toward
  * black, one call per frame. encode_run_length, build_pcx_file and pcx_header build a 320x200
  * 256-colour file from the view and panel pixels and a palette, which decode_pcx reads back.
+ * expanded undoes the run-length code of one block, so that the view and the panel can also be
+ * checked apart from each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "engine/runtime/loop.h"
@@ -59,6 +63,37 @@
     EXPECT_EQ(dac[0], 2);
     EXPECT_EQ(dac[1], 0);
     EXPECT_EQ(dac[3], 0);
+}
+
+// The pixels that one block of run-length code stands for; a count byte with no value after it
+// fails the test.
+std::vector<std::uint8_t> expanded(std::span<const std::uint8_t> code) {
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] < 0xC0) {
+            pixels.push_back(code[i]);
+        } else if (i + 1 < code.size()) {
+            const int count = code[i] - 0xC0;
+            pixels.insert(pixels.end(), count, code[++i]);
+        } else {
+            ADD_FAILURE() << "the count byte at " << i << " has no value";
+        }
+    }
+    return pixels;
+}
+
+// `size` pixels in runs of 1, 2, 3, ... 130 and again from 1. The colour moves on by 37 each run,
+// which takes it through all 256 values.
+std::vector<std::uint8_t> pixels_in_runs(std::size_t size) {
+    std::vector<std::uint8_t> pixels;
+    std::size_t run = 1;
+    std::uint8_t colour = 0;
+    while (pixels.size() < size) {
+        pixels.insert(pixels.end(), std::min(run, size - pixels.size()), colour);
+        run = run % 130 + 1;
+        colour = static_cast<std::uint8_t>(colour + 37);
+    }
+    return pixels;
 }
 
 std::vector<std::uint8_t> encoded(const std::vector<std::uint8_t>& pixels) {
@@ -77,9 +112,30 @@
     // A lone byte of 0xC0 or above would read as a count, so it is written as a run of one, 0xC1.
     EXPECT_EQ(encoded({0x10, 0xC5, 0x11}), (Bytes{0x10, 0xC1, 0xC5, 0x11}));
     EXPECT_EQ(encoded({0x10, 0x2F, 0x11}), (Bytes{0x10, 0x2F, 0x11}));
+    // 0xBF is the last colour that can stand alone, 0xC0 the first that needs a count byte.
+    EXPECT_EQ(encoded({0xBF, 0xC0}), (Bytes{0xBF, 0xC1, 0xC0}));
     // A run of two ends the block exactly; a run of high colours needs no escape.
     EXPECT_EQ(encoded({0x05, 0xC7, 0xC7}), (Bytes{0x05, 0xC2, 0xC7}));
     EXPECT_EQ(encoded({}), Bytes{});
+}
+
+TEST(Pcx, RunLengthCodeExpandsToItsPixelsAroundTheLongestRun) {
+    for (const int colour : {0x00, 0xBF, 0xC0, 0xFF}) {
+        for (const std::size_t length : {1u, 2u, 62u, 63u, 64u, 126u, 127u}) {
+            const std::vector<std::uint8_t> pixels(length, static_cast<std::uint8_t>(colour));
+            const std::vector<std::uint8_t> code = encoded(pixels);
+            EXPECT_EQ(expanded(code), pixels) << length << " pixels of " << colour;
+            // At most 2 bytes for each started group of 63 pixels.
+            EXPECT_LE(code.size(), 2 * ((length + 62) / 63)) << length << " pixels of " << colour;
+        }
+    }
+}
+
+TEST(Pcx, RunLengthCodeIsAppendedWithoutJoiningRuns) {
+    std::vector<std::uint8_t> out{0x0A, 0xC3};
+    encode_run_length(std::vector<std::uint8_t>(5, 0x2A), out);
+    encode_run_length(std::vector<std::uint8_t>(4, 0x2A), out);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x0A, 0xC3, 0xC5, 0x2A, 0xC4, 0x2A}));
 }
 
 TEST(Pcx, WorstCaseFitsAndDecodesToTheViewAndPanel) {
@@ -97,7 +153,11 @@
     const std::vector<std::uint8_t> file = build_pcx_file(view, panel, palette);
     // 128 header bytes, two bytes per view pixel, and at least 769 for the palette and its marker
     // byte.
-    EXPECT_GE(file.size(), 128u + 2 * view.size() + 769);
+    ASSERT_GE(file.size(), 128u + 2 * view.size() + 769);
+    // Each block must expand to its own pixels.
+    const auto blocks = std::span(file).subspan(128, file.size() - 128 - 769);
+    EXPECT_EQ(expanded(blocks.first(2 * view.size())), view);
+    EXPECT_EQ(expanded(blocks.subspan(2 * view.size())), panel);
     const auto decoded = runtime_test::decode_pcx(file);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->width, 320);
@@ -109,6 +169,29 @@
     EXPECT_TRUE(std::equal(palette.begin(), palette.end(), decoded->palette.begin()));
 }
 
+TEST(Pcx, PictureWithRunsIsItsPartsInOrderAndDecodes) {
+    const std::vector<std::uint8_t> view = pixels_in_runs(57'920);
+    const std::vector<std::uint8_t> panel = pixels_in_runs(6'080);
+    std::vector<std::uint8_t> palette(768);
+    std::iota(palette.begin(), palette.end(), std::uint8_t{0});
+
+    // Header, view block, panel block, marker byte and palette, with nothing in between.
+    const auto header = pcx_header();
+    std::vector<std::uint8_t> expected(header.begin(), header.end());
+    encode_run_length(view, expected);
+    encode_run_length(panel, expected);
+    expected.push_back(0x0C);
+    expected.insert(expected.end(), palette.begin(), palette.end());
+    const std::vector<std::uint8_t> file = build_pcx_file(view, panel, palette);
+    EXPECT_EQ(file, expected);
+
+    const auto decoded = runtime_test::decode_pcx(file);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->pixels.size(), 64'000u);
+    EXPECT_TRUE(std::equal(view.begin(), view.end(), decoded->pixels.begin()));
+    EXPECT_TRUE(std::equal(panel.begin(), panel.end(), decoded->pixels.begin() + 57'920));
+}
+
 TEST(Pcx, RunsDoNotCrossFromViewIntoPanel) {
     const std::vector<std::uint8_t> view(57'920, 9);
     const std::vector<std::uint8_t> panel(6'080, 9);
@@ -117,14 +200,25 @@
     const std::size_t view_end = 128 + 2 * 920;
     EXPECT_EQ(file[view_end - 2], 0xC0 + 23);
     EXPECT_EQ(file[view_end], 0xFF);
-}
-
-// Offsets follow the PCX header layout: maker byte, version, image bounds at 8 and 10, resolution
-// at 12 and 14, the 16-colour palette from 16, plane count at 65 and bytes per line at 66.
+    // 6,080 = 96 x 63 + 32: the panel ends with a run of 32.
+    const std::size_t panel_end = view_end + 2 * 97;
+    ASSERT_GE(file.size(), panel_end);
+    EXPECT_EQ(file[panel_end - 2], 0xC0 + 32);
+    EXPECT_EQ(expanded(std::span(file).subspan(128, view_end - 128)), view);
+    EXPECT_EQ(expanded(std::span(file).subspan(view_end, panel_end - view_end)), panel);
+}
+
+// Offsets follow the PCX header layout: maker byte, version, encoding, bits per pixel, first column
+// and row at 4 and 6, last column and row at 8 and 10, resolution at 12 and 14, the 16-colour
+// palette from 16, plane count at 65 and bytes per line at 66.
 TEST(Pcx, HeaderFields) {
     const auto header = pcx_header();
     EXPECT_EQ(header[0], 0x0A);
     EXPECT_EQ(header[1], 5);
+    EXPECT_EQ(header[2], 1);  // run-length encoded
+    EXPECT_EQ(header[3], 8);
+    EXPECT_EQ(header[4] | header[5] << 8, 0);
+    EXPECT_EQ(header[6] | header[7] << 8, 0);
     EXPECT_EQ(header[8] | header[9] << 8, 319);
     EXPECT_EQ(header[10] | header[11] << 8, 199);
     EXPECT_EQ(header[12] | header[13] << 8, 320);
